When a test fails, the simulator's output and packet logs are deleted with the CamSim object, so there is nothing left to inspect. Setting TARNWICK_CAMSIM_KEEP to a non-empty value should leave the directory in place at destruction and report its path on standard error.

The destructor calls Stop and then unconditionally runs remove_all on directory_. That directory holds the control socket, the simulator's output and any packet log that a test writes under Directory(). This is the right default, but it destroys the evidence just when an integration test has failed. The only ways to keep it today are to alter the test or to halt it in a debugger before the object goes out of scope.

I want the switch outside the test code, because the person who needs it is rerunning an existing test. A constructor argument or a setter would have to be threaded through the tests that build a CamSim, and it would change the class's interface. An environment variable needs neither. Keeping the directory automatically on failure is tempting, but it would tie this support class to the test framework's state, and the benchmarks use the class too. The path has to be printed, since the directory is private to one run and its name is not known in advance.

Take a directory_ of /tmp/camsim-a1b2c3, for example. Today it is gone after destruction whatever the environment holds. With TARNWICK_CAMSIM_KEEP=1 it stays, and standard error gets "camsim: kept /tmp/camsim-a1b2c3". With the variable unset or set to an empty value, remove_all runs as before. The value 0 also keeps the directory, because the check is only for a non-empty value, and the comment says so. The decision comes after Stop, so the simulator has ended and no longer writes to the files that are left behind.

A constructor that throws never reaches the destructor, so the variable has no effect on a failed start; there the exception already carries the simulator's own messages. A test should set the variable, destroy a CamSim, check that the directory still exists and remove it itself. A second case with the variable unset should find the directory gone. The new calls need cstdio and cstdlib.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,13 @@
   }
 }
 
+// Whether the environment asks to keep a simulator's directory for inspection after the test.
+bool KeepDirectory() {
+  // Any non-empty value counts, "0" included; unset and empty both mean no.
+  const char* keep = std::getenv("TARNWICK_CAMSIM_KEEP");
+  return keep && *keep != '\0';
+}
+
 }  // namespace
 
 std::string CamSim::Program() {
@@ -106,6 +115,12 @@
 
 CamSim::~CamSim() {
   Stop();
+  if (KeepDirectory()) {
+    // The simulator has ended by now, so the files left behind no longer change. The name is
+    // random, so it is printed for whoever wants to look inside.
+    std::fprintf(stderr, "camsim: kept %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
